Several tests that look inside the requests reaching the HTTP stub assume those requests are well formed. A body that is not JSON, a missing field or a batch that is too short ends the whole test run or reads out of bounds, so the remaining tests report nothing. The retry test also accepts the last upload by its size alone, whichever event it carries. A bad upload or start-up record should fail just the test that checks it, and upload tests that read a batch should compare the event names that arrived.

Most of the tests that inspect a received body follow the same pattern. They hand the text to `nlohmann::ordered_json::parse`, index into the result, and call `get<std::string>()` on what they find. That works as long as the collector behaves, but these tests exist for the day it does not, and on that day the pattern breaks before any check can speak.

The first cause is `parse` itself. By default it throws on text that is not JSON, and `gunzip` deliberately returns an empty array for a damaged stream. In the retry test and the quit flush test the result of `gunzip` goes straight into `parse`, so a truncated upload becomes an empty string and then a `parse_error`. Qt Test does not treat an escaped exception as one failed function and carry on; the run ends there, and the tests after it are not executed.

The second cause is indexing. The quit flush test reads `batch[1]["event"]` from a const value without checking how many elements the batch has. On a const array, the index operator does no bounds check. Suppose a regression sends the quit event in a batch of its own, so the body is an array with one record. The present line then reads past the end of the array, which is undefined behaviour: it may crash, or it may report something unrelated to the real fault.

The third cause is quieter. The retry test checks its last upload with `last.size()` equal to 1 and never looks at the event. If the collector sent "first" a second time and dropped "during the wait", the size would still be 1 and the queue would still be empty afterwards, so the test would pass although an event was lost. `size()` also returns 1 for an object with one key or for a bare number, so that check does not even establish that a batch arrived.

I want one way of reading received data that never throws, with the existing `QCOMPARE` and `QVERIFY` lines left to judge the result. `parsed` calls `parse` with exceptions turned off, which gives a discarded value for bad text. That value is neither an array nor an object, so `is_array()` in the gzip test already rejects it properly.

`textOf` reads one string field through `find`, which returns `end()` for anything that is not an object, so a missing key needs no separate guard. When there is no string, it returns the marker `<no text>` instead of an empty `QString`. An empty result would be dangerous in the start-up record test, because `remotes` is probably empty for an installation without remotes, and a field of the wrong type would then compare equal to the expected value. With the marker the comparison fails, and the failure output says what was wrong.

`eventsIn` combines the steps for an upload body: unpack, parse, and list the event names in order. Comparing that `QStringList` with the expected one checks length, order and content in a single line. For the quit flush example, the one-record batch gives a list holding only `on_process_main_app_quit`, the expected list holds `click_about` before it, and the comparison fails normally. For the retry example, the last request gives "first" where "during the wait" is expected, and it fails as well.

I considered wrapping each parse in `QVERIFY_THROWS_NO_EXCEPTION` or a try block instead. That would deal with the parse error, but each index and each `get` would still need its own guard, and every test would carry that noise. Adding only size checks before the indexing has the opposite gap, since it leaves the exceptions in place. Small helpers in the anonymous namespace, next to `gunzip` and `keysOf`, suit what is already there.

`keysOf` needs a change too, because it now has to accept whatever `parsed` returns. Its loop calls `it.key()`, and that throws for an iterator over anything but an object. With a discarded value or an array it would bring back the very exception I am trying to remove, so it returns an empty list for a non-object. The comparisons that use it expect non-empty key lists, so they still fail on such input.

In the gzip test, `batch[2]["parameters"]` is read without first confirming that the third record has that key, and a const lookup of a missing key is also undefined. I check its keys against `withParams` before the dump, just as is done for the second record. The name check there covers only the first event today; comparing all three names costs nothing more and ties each record to the call that made it.

The retry test can also state what each request carried. The first two requests are the refused attempt and its retry, and both should hold only "first", because `sendWithRetries` takes the finished body as its argument and the new event is logged after that body exists. The third should hold only "during the wait". This makes the existing remark about removing just the sent events checkable on the wire as well as in the queue.

The signing key test calls `first()` on the received list with no size check, so an upload that never arrives is an assertion or undefined behaviour rather than a failure. A comparison with 1 before it is enough, since one accepted `sendData` makes one request. The start-up tests get the same treatment through `parsed` and `textOf`; for the hash I convert the text back to a `QByteArray` so that the comparison with `toHex()` keeps its types.

Because the other tests now depend on these helpers failing softly, I want that behaviour pinned down. A data-driven test feeds `eventsIn` a whole batch, an empty body, a gzip stream cut in half, plain JSON without gzip, compressed text that is not JSON, and a compressed object instead of an array. The whole batch must give "a" and "b", so the helper cannot pass by always returning nothing, and the damaged bodies must give an empty list. A last row has a numeric event, an empty record and a bare number, and must give the marker three times.

A second small test covers the uncompressed side, where a start-up record is read with `parsed`, `keysOf` and `textOf` directly. The text `{"event":` is cut off after the colon, so `keysOf` must be empty and `textOf` must give the marker; under the present parse call the same text throws. Neither test needs the network. The first builds its compressed input with `gzipCompress`, which the collector's header already declares, and both add hardly any running time.

@@ -49,10 +49,38 @@
     return rc == Z_STREAM_END ? out : QByteArray();
 }
 
+// Parses JSON text without throwing. An exception that leaves a test function ends the whole run,
+// so text that is not JSON gives a "discarded" value instead, which is neither array nor object.
+nlohmann::ordered_json parsed(const QByteArray& text) {
+    return nlohmann::ordered_json::parse(text.toStdString(), nullptr, false);
+}
+
+// The string stored under a key. A missing key, a value of another type or something that is not an
+// object gives a marker; an empty string would pass wherever an empty value is expected.
+QString textOf(const nlohmann::ordered_json& o, const char* key) {
+    // find() returns end() for anything but an object.
+    const auto it = o.find(key);
+    return it != o.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
+                                            : QStringLiteral("<no text>");
+}
+
+// The event names in the body of one upload, in batch order. A body that is not a gzip-packed JSON
+// array gives an empty list, so comparing the list checks the form, the length and the order.
+QStringList eventsIn(const QByteArray& body) {
+    QStringList names;
+    const nlohmann::ordered_json batch = parsed(gunzip(body));
+    if (!batch.is_array()) return names;
+    for (const nlohmann::ordered_json& record : batch)
+        names << textOf(record, "event");
+    return names;
+}
+
 // Lists keys in the order they were written. That works because ordered_json keeps insertion
-// order, where the plain json type would sort them.
+// order, where the plain json type would sort them. Anything but an object has no keys.
 std::vector<std::string> keysOf(const nlohmann::ordered_json& o) {
     std::vector<std::string> keys;
+    // key() throws for an iterator over any other kind of value.
+    if (!o.is_object()) return keys;
     for (auto it = o.begin(); it != o.end(); ++it)
         keys.push_back(it.key());
     return keys;
@@ -152,22 +180,25 @@
 
         const QByteArray json = gunzip(r.body);
         QVERIFY(!json.isEmpty());
-        const nlohmann::ordered_json batch = nlohmann::ordered_json::parse(json.toStdString());
+        const nlohmann::ordered_json batch = parsed(json);
         QVERIFY(batch.is_array());
         QCOMPARE(int(batch.size()), 3);
         const std::vector<std::string> plain{"uniqueId", "sessionId", "timestamp", "event"};
         const std::vector<std::string> withParams{"uniqueId", "sessionId", "timestamp", "event",
                                                   "parameters"};
+        // The key checks come first: looking up a missing key in a const object is undefined.
         QVERIFY(keysOf(batch[0]) == plain);
         QVERIFY(keysOf(batch[1]) == withParams);
+        QVERIFY(keysOf(batch[2]) == withParams);
         QVERIFY(batch[1]["parameters"].is_object() && batch[1]["parameters"].empty());
         // Comparing the dumped text also checks that the parameters keep the order in which the
         // caller gave them.
         QCOMPARE(batch[2]["parameters"].dump(),
                  std::string(R"({"src":"gdrive","dst":"local","1_to_n":false})"));
-        QCOMPARE(batch[0]["event"].get<std::string>(), std::string("click_about"));
-        QCOMPARE(QString::fromStdString(batch[0]["sessionId"].get<std::string>()), Global::sessionId());
-        const QString stamp = QString::fromStdString(batch[0]["timestamp"].get<std::string>());
+        const QStringList logged{"click_about", "show_dry_run_details_dlg", "on_run_sync"};
+        QCOMPARE(eventsIn(r.body), logged);
+        QCOMPARE(textOf(batch[0], "sessionId"), Global::sessionId());
+        const QString stamp = textOf(batch[0], "timestamp");
         // UTC time with exactly three digits of milliseconds, such as 2024-01-02T03:04:05.678Z.
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z$"))
                      .match(stamp)
@@ -268,13 +299,18 @@
         // wait" when the 200 came, and just "first" was dropped, so clearing the whole queue would
         // lose an event.
         QCOMPARE(c.queuedCount(), 1);
-        QCOMPARE(c.queuedEvents()[0]["event"].get<std::string>(), std::string("during the wait"));
+        QCOMPARE(textOf(c.queuedEvents()[0], "event"), QStringLiteral("during the wait"));
         // The next upload carries only the remaining event.
         QCoro::waitFor(c.sendData());
         QCOMPARE(m_stub->received().size(), 3);
-        const nlohmann::ordered_json last =
-            nlohmann::ordered_json::parse(gunzip(m_stub->received().last().body).toStdString());
-        QCOMPARE(int(last.size()), 1);
+        // The names matter, not just the count: sending "first" again in place of the remaining
+        // event would also make a batch of one. The retry repeats the refused batch, without the
+        // event that was logged in between.
+        const QStringList sentFirst{QStringLiteral("first")};
+        const QStringList sentLater{QStringLiteral("during the wait")};
+        QCOMPARE(eventsIn(m_stub->received()[0].body), sentFirst);
+        QCOMPARE(eventsIn(m_stub->received()[1].body), sentFirst);
+        QCOMPARE(eventsIn(m_stub->received()[2].body), sentLater);
         QCOMPARE(c.queuedCount(), 0);
     }
 
@@ -335,9 +371,9 @@
         QCoro::waitFor(c.sendDataOnClose());
         QVERIFY(!c.timerActive());
         QCOMPARE(m_stub->received().size(), 1);
-        const nlohmann::ordered_json batch =
-            nlohmann::ordered_json::parse(gunzip(m_stub->received().first().body).toStdString());
-        QCOMPARE(batch[1]["event"].get<std::string>(), std::string("on_process_main_app_quit"));
+        // The whole list is compared, so a batch with only one of the two events fails here too.
+        const QStringList logged{"click_about", "on_process_main_app_quit"};
+        QCOMPARE(eventsIn(m_stub->received().first().body), logged);
         QCOMPARE(c.queuedCount(), 0);
     }
 
@@ -347,11 +383,46 @@
         UsageDataCollector c(cfg);
         c.logEvent(QStringLiteral("a"));
         QCoro::waitFor(c.sendData());
+        // first() needs a request to be there.
+        QCOMPARE(m_stub->received().size(), 1);
         const HttpStub::Received& r = m_stub->received().first();
         // With a key set, the same header carries an HMAC-SHA-256 of the compressed body instead
         // of the plain hash.
         QCOMPARE(r.header("X-Security-Hash"),
                  QMessageAuthenticationCode::hash(r.body, "build-key", QCryptographicHash::Sha256).toHex());
+    }
+
+    // ---- reading what arrived ----
+
+    // Other tests rely on this: a bad upload has to read as a wrong list of events, because an
+    // exception would take the remaining tests down with it.
+    void uploadsAreReadWithoutThrowing_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("names");
+        const QByteArray whole = gzipCompress(R"([{"event":"a"},{"event":"b"}])");
+        // The sound batch shows that the helper does not simply return nothing.
+        QTest::newRow("whole") << whole << QStringList{"a", "b"};
+        QTest::newRow("empty body") << QByteArray() << QStringList();
+        QTest::newRow("cut off") << whole.left(whole.size() / 2) << QStringList();
+        QTest::newRow("not gzip") << QByteArray(R"([{"event":"a"}])") << QStringList();
+        QTest::newRow("not JSON") << gzipCompress("[{") << QStringList();
+        QTest::newRow("not an array") << gzipCompress(R"({"event":"a"})") << QStringList();
+        // A number as the name, a record without a name, and an element that is no record.
+        QTest::newRow("no names") << gzipCompress(R"([{"event":1},{},2])")
+                                  << QStringList{"<no text>", "<no text>", "<no text>"};
+    }
+    void uploadsAreReadWithoutThrowing() {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, names);
+        QCOMPARE(eventsIn(body), names);
+    }
+
+    // The same for the start-up record, which is read without unpacking.
+    void recordsAreReadWithoutThrowing() {
+        const nlohmann::ordered_json cutOff = parsed("{\"event\":");
+        QVERIFY(keysOf(cutOff).empty());
+        QCOMPARE(textOf(cutOff, "event"), QStringLiteral("<no text>"));
+        QVERIFY(keysOf(parsed("[1]")).empty());
     }
 
     // ---- start-up record ----
@@ -382,17 +453,17 @@
         QCOMPARE(r.header("Content-Type"), QByteArray("application/json"));
         // Parsed straight from the body, since this record is sent uncompressed, unlike the event
         // batches.
-        const nlohmann::ordered_json rec = nlohmann::ordered_json::parse(r.body.toStdString());
+        const nlohmann::ordered_json rec = parsed(r.body);
         // The order matters: the hash has to be the last key, or cutting the text at it below
         // would lose other fields.
         QVERIFY(keysOf(rec) == (std::vector<std::string>{"event", "uniqueId", "version", "os", "remotes",
                                                          "security_request_hash"}));
-        QCOMPARE(rec["event"].get<std::string>(), std::string("startup"));
-        QCOMPARE(QString::fromStdString(rec["remotes"].get<std::string>()), remotes);
-        QCOMPARE(QString::fromStdString(rec["version"].get<std::string>()), Global::appVersion());
+        QCOMPARE(textOf(rec, "event"), QStringLiteral("startup"));
+        QCOMPARE(textOf(rec, "remotes"), remotes);
+        QCOMPARE(textOf(rec, "version"), Global::appVersion());
         // No event was logged in this test, so the sender must have created and stored the
         // installation id itself.
-        QCOMPARE(QString::fromStdString(rec["uniqueId"].get<std::string>()),
+        QCOMPARE(textOf(rec, "uniqueId"),
                  m_prefs->prefs().getString(QStringLiteral("installation_id")));
         // The hash covers the record as sent, up to the hash itself: without a
         // signing key, the plain SHA-256 of that text.
@@ -401,7 +472,7 @@
         // The cut removes the comma and the hash, and the brace closes the object again:
         // {"a":1,"security_request_hash":"x"} becomes {"a":1}.
         const QByteArray covered = r.body.left(hashAt) + '}';
-        QCOMPARE(QByteArray::fromStdString(rec["security_request_hash"].get<std::string>()),
+        QCOMPARE(textOf(rec, "security_request_hash").toUtf8(),
                  QCryptographicHash::hash(covered, QCryptographicHash::Sha256).toHex());
     }
 
@@ -434,9 +505,8 @@
         // At least two, because a third record may arrive before the check runs; index 1 is the
         // second record either way.
         QTRY_VERIFY(m_stub->received().size() >= 2);
-        const nlohmann::ordered_json second =
-            nlohmann::ordered_json::parse(m_stub->received()[1].body.toStdString());
-        QCOMPARE(second["remotes"].get<std::string>(), std::string("s3,s3"));
+        const nlohmann::ordered_json second = parsed(m_stub->received()[1].body);
+        QCOMPARE(textOf(second, "remotes"), QStringLiteral("s3,s3"));
     }
 };
 
